The event editor's width test can blame the wrong thing when its starting conditions do not hold. It takes the stored 250 pixels for the side panel's width at opening, although the panel may open wider. It does not check that Monthly was really chosen or that the editor starts at the screen's right edge. When the first editor's checks stop early, it still compares the next editor with a width that may never have been measured. The test should judge the widening against the editor as it opened, and stop with a clear message when a precondition fails.

The test opens an event editor with a stored window width of 700 and a stored side panel of 250, chooses Monthly in the schedule, and then looks at who paid for the wider panel. Later it opens a second editor and compares its fields with those of the first. The checks on the outcome are sound. What is weak is the ground they stand on, because several conditions they rely on are assumed and not checked.

The clearest case is the guard `ASSERT_GT(f->AdvancedSettingsPanel->minimumWidth(), 250)`, whose message says that the panel widens for its kind. The 250 is what `StoreLayout` wrote, not what the panel has when the editor opens. If the panel already needs more than 250 before any key is pressed, the guard is true from the start and says nothing about Monthly.

Suppose the panel opens 300 wide because its minimum is already 300, and choosing Monthly leaves that minimum alone. The present guard compares 300 with 250 and passes. With room on the screen, the next failure is `EXPECT_GT(window.width(), before)`, which reports that the window did not widen. That accuses the editor of not making room, while in truth there was nothing to make room for. Measured against the opening width, the guard compares 300 with 300 and stops there with the right explanation.

The stricter comparison does not ask more than the program gives today. With room, the window grows while the fields keep their width, and without room the fields shrink in a window as wide as the screen. In both cases the panel ends up wider than it opened, and by the rule under test that happens only because it needs more than it has. The minimum width after Monthly must therefore exceed the opening width of the panel.

The second assumption is the choice itself. The keys Home, Down and Down are sent to `CBType`, and a trailing comment says that this lands on Monthly. If the keys do not arrive, or the box stops on another item, the test carries on and fails somewhere in the geometry. Home selects the first item and two steps down select index 2, so I check `currentIndex()` right after the keys and the settling. The index and the number of key presses then come from one constant, so they cannot drift apart.

I considered `uitest::ChooseItem`, which picks an item by keyboard in the same manner. I keep the explicit focus and key clicks because the test already depends on them, and a change in how the keys are sent is not what is needed here. The missing piece is knowing where they led.

The third assumption is the position. The editor is moved so that its right edge meets the screen's right edge, which is what makes the case interesting: it can gain width only by moving left. Nothing confirms that it stands there. If the move had no effect and the editor stayed in the middle of a 1400 pixel screen, it could widen to the right, stay inside the area and satisfy the checks in the branch with room. The move to the left would then go untested without anyone noticing.

So the move gets its own check that the right edges agree and that the whole frame is inside the available area. With that settled, the branch with room can also expect the window's left edge to end further left than it began. As an example, a frame 704 wide on an area from 0 to 1399 starts at x 696. If it grows to 760 and stays inside, its left edge is at most 640. The present lines accept any position inside the area, while the new check ties the result to the starting position.

The fourth weakness is what happens after the first editor. An `ASSERT` inside the lambda leaves only the lambda, not the test body, so the body goes on to construct the second editor. `fields` starts at 0 and is assigned only partway through the lambda. If the window is never exposed, the second editor's fields, say 445 pixels wide, are compared with 0, and the log gains a failure that has nothing to do with either editor.

I replace that zero with a `std::optional` holding the opening measurements, so that not measured is distinct from any width. After the first editor is done, the body returns when `HasFatalFailure()` says that a check stopped the drive, since the fatal message already explains the trouble. It then asserts that the measurements exist. That second check matters because the modal driver also fails a test whose dialog does not show in time, and that failure is probably not fatal. Failures of `EXPECT` checks do not end the test, so a wrong width in the first editor still lets the second one be examined.

The window frame, the fields' width and the panel's width are read together in one small structure. They have to describe the same moment, after the screen has been narrowed and the editor moved but before Monthly is chosen, and a single measurement makes that plain. I also assert that the side panel is visible before measuring, because the width of a hidden panel would be as misleading a baseline as the stored number. The second editor already makes the same visibility check before its comparison.

The helpers for moving the editor and choosing Monthly use fatal checks of their own, so each call needs `ASSERT_NO_FATAL_FAILURE`, or the same mistake of carrying on would reappear one level down. I put them in the parameterized fixture and not in `EditorWidthTest`, because they know the event editor's controls and its schedule. In the case without room, the comparison of the fields with their opening width, the lower bound from `minimumSizeHint()` and the window width equal to the area all still apply.

What this test should pin down, for both screens, is the order of its reasoning: the editor stands at the edge, its panel shows, Monthly is chosen, the panel needs more than it had, and only then come the verdicts on window and fields. The remaining uncertainty is the equality of the right edges. It relies on `move` and `frameGeometry()` both counting the window frame, which is how Qt defines them for a top-level widget, so I expect it to hold on the offscreen platform as well.

@@ -47,7 +47,42 @@
 };
 void PrintTo(const ScreenRoom& room, std::ostream* out) { *out << room.label; }
 
-class AnEventsSchedulePanelThatWidens : public EditorWidthTest, public ::testing::WithParamInterface<ScreenRoom> {};
+class AnEventsSchedulePanelThatWidens : public EditorWidthTest, public ::testing::WithParamInterface<ScreenRoom> {
+protected:
+    static constexpr int kMonthly = 2; // the item of the schedule's kinds: Monthly (Annually)
+
+    // How the editor shares its width at one moment.
+    struct Shares {
+        QRect window; // with its frame
+        int fields;
+        int panel;
+    };
+    static Shares SharesOf(const ui::TFormEditEvent& f)
+    {
+        return {f.frameGeometry(), f.LeftPanel->width(), f.AdvancedSettingsPanel->width()};
+    }
+    // Moves the editor into the top right corner of area, where it can widen only by moving left.
+    // Fails fatally when it does not stand there: call it under ASSERT_NO_FATAL_FAILURE.
+    static void MoveToRightEdge(ui::TFormEditEvent& f, const QRect& area)
+    {
+        f.move(area.right() + 1 - f.frameGeometry().width(), area.top());
+        const QRect window = f.frameGeometry();
+        ASSERT_EQ(window.right(), area.right()) << "the editor starts at the screen's right edge";
+        ASSERT_TRUE(area.contains(window)) << "the editor starts whole on the screen: " << window.x() << "+"
+                                           << window.width() << " on " << area.width();
+    }
+    // Chooses Monthly by keyboard and lets the editor lay itself out for it. Fails fatally when
+    // the keys led to another kind: call it under ASSERT_NO_FATAL_FAILURE.
+    static void ChooseMonthly(ui::TFrameSchedule& schedule)
+    {
+        schedule.CBType->setFocus();
+        QTest::keyClick(schedule.CBType, Qt::Key_Home);
+        for (int i = 0; i < kMonthly; ++i)
+            QTest::keyClick(schedule.CBType, Qt::Key_Down);
+        Settle();
+        ASSERT_EQ(schedule.CBType->currentIndex(), kMonthly) << "the keys choose Monthly";
+    }
+};
 
 // The schedule, chosen Monthly, needs a wider panel: the editor widens into the screen's room (moving
 // left where it would pass the screen's edge) and the fields keep their width; on a screen without
@@ -58,7 +93,7 @@
     const bool room = GetParam().room;
     const uitest::ScopedScreenSize screen(QSize(1400, 900));
     StoreLayout("EventForm", 700, 250);
-    int fields = 0;
+    std::optional<Shares> opened; // the first editor at the screen's edge, before Monthly is chosen
     {
         ui::TFormEditEvent form(nullptr, db.get());
         uitest::WhenModalOf<ui::TFormEditEvent>([&](ui::TFormEditEvent* f) {
@@ -67,38 +102,41 @@
             std::optional<uitest::ScopedScreenSize> narrow;
             if (!room) narrow.emplace(QSize(f->frameGeometry().width(), 900));
             const QRect area = f->screen()->availableGeometry();
-            f->move(area.right() + 1 - f->frameGeometry().width(), area.top());
-            fields = f->LeftPanel->width();
-            const int before = f->frameGeometry().width();
+            ASSERT_NO_FATAL_FAILURE(MoveToRightEdge(*f, area));
+            ASSERT_TRUE(f->AdvancedSettingsPanel->isVisible()) << "a hidden panel has no width to start from";
+            opened = SharesOf(*f);
             ui::TFrameSchedule* schedule = f->FScheduleFrame;
-            schedule->CBType->setFocus();
-            QTest::keyClick(schedule->CBType, Qt::Key_Home);
-            QTest::keyClick(schedule->CBType, Qt::Key_Down);
-            QTest::keyClick(schedule->CBType, Qt::Key_Down); // Monthly (Annually)
-            Settle();
-            ASSERT_GT(f->AdvancedSettingsPanel->minimumWidth(), 250) << "the panel widens for its kind";
+            ASSERT_NO_FATAL_FAILURE(ChooseMonthly(*schedule));
+            // Against the width the panel opened with, which may be more than the stored one.
+            ASSERT_GT(f->AdvancedSettingsPanel->minimumWidth(), opened->panel)
+                << "Monthly needs a wider panel than the editor opened with";
             uitest::ExpectShownWhole(*schedule, *f->AdvancedSettingsPanel, "Monthly");
             const QRect window = f->frameGeometry();
             EXPECT_TRUE(area.contains(window)) << window.x() << "+" << window.width() << " on " << area.width();
             if (room) {
-                EXPECT_GT(window.width(), before);
-                EXPECT_EQ(f->LeftPanel->width(), fields);
+                EXPECT_GT(window.width(), opened->window.width());
+                EXPECT_LT(window.left(), opened->window.left()) << "at the right edge it widens to the left";
+                EXPECT_EQ(f->LeftPanel->width(), opened->fields);
                 EXPECT_GE(f->EdName->width(), f->EdName->sizeHint().width());
             } else {
                 EXPECT_EQ(window.width(), area.width());
-                EXPECT_LT(f->LeftPanel->width(), fields);
+                EXPECT_LT(f->LeftPanel->width(), opened->fields);
                 EXPECT_GE(f->LeftPanel->width(), f->LeftPanel->minimumSizeHint().width());
             }
             f->reject();
         });
         form.ExecuteNew(true, today);
     }
+    // An ASSERT above leaves only the steps on the first editor: without them the next editor has
+    // nothing to be compared with.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(opened.has_value()) << "the first editor was never measured";
     ui::TFormEditEvent form(nullptr, db.get());
     uitest::WhenModalOf<ui::TFormEditEvent>([&](ui::TFormEditEvent* f) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
         Settle();
         ASSERT_TRUE(f->AdvancedSettingsPanel->isVisible());
-        EXPECT_EQ(f->LeftPanel->width(), fields);
+        EXPECT_EQ(f->LeftPanel->width(), opened->fields) << "the next editor's fields";
         f->reject();
     });
     form.ExecuteNew(false, today);
